The pixel comparison between the exported picture and the window's image covers regions, jet flight times and a polar place, but none of its sheets asks for week numbers or the user's own dates. An export that draws either differently from the window would pass this comparison. Compare such sheets too, and make sure that week numbers and dates really show in the expected image.

Each entry of `cases` describes one sheet twice: as arguments for the export and as an `EinstellTyp` for the image drawn in the test process. The last entries shown are a 1582 sheet for Berlin and a 2031 sheet at 69 degrees north. No argument list there contains `--kalenderwochen` or `--termine`, so a difference in how the two sides handle these options goes unnoticed by this comparison. Both options change the text of day lines, which is what a pixel comparison is good at checking.

I add two entries for 2027 to the same table instead of writing a separate test, because every entry is already compared both as PNG and as BMP. The first, `Wochen`, switches on only `Kalenderwochen`. The second, `Eigene`, starts from `Wochen` and fills `TermineDateienZusatz`, the field for files named for one run, which is what `--termine` stands for. If only the second entry fails, the fault lies with the dates and not with the week numbers. I leave the stored own-date files out, since their key names in the settings file would still have to be checked.

Equality alone proves too little here. If the export and the drawing both ignored the week numbers, their pictures would still match. So before the table I compare the image of `Wochen` with that of `Schlicht`, the same set with `Kalenderwochen` false, and then with that of `Eigene`. Both comparisons must give more than 0 differing pixels. `Unterschiede` returns -1 for images of different size, so `EXPECT_GT` with 0 also fails in that case. I use 2000x1400, the size of the polar sheet, so that the day lines have room for the additional text.

Two details of the input matter. `TestListe` contains the line "32.01. kaputt", which the export reports on standard error, while the loop over the cases probably expects that stream to be empty. I therefore write a short list with two valid lines, one in each date form, and keep `TestKalender` as it is. The arguments name the files relative to the directory the export runs in, whereas the test process needs the full path from `Pfad`. The order of the files must be the same on both sides, calendar first, because it decides the order of the texts within a day.

Two days show the effect. Monday 4 January 2027 starts week 1, so its line carries "KW 1" in `Wochen` and no week number in `Schlicht`. For Sunday 14 March 2027 the calendar gives "Opas Geburtstag" through its yearly rule and the list gives "Vereinsversammlung". In `Eigene` these come before the special day Judika, while `Wochen` has Judika alone. With the present entries, whose years are 2031 and 1582 in the two cases nearest the end, neither day is ever compared. With the new ones, an export that lost the dates or reversed the two files would differ from the expected image.

@@ -113,12 +113,34 @@
     Polar.Tagesbezeichungen = false;
     Polar.MarkSonntage = false;
     Polar.MarkFeiertage = false;
+    EinstellTyp Wochen = Vorgaben();
+    Wochen.Jahr = 2027;
+    Wochen.Kalenderwochen = true;
+    // The list is not TestListe: that one has a bad line, which the export names on standard error,
+    // and the loop below expects nothing there.
+    ASSERT_TRUE(TestDateiSchreiben(Pfad("kalender.ics"), TestKalender));
+    ASSERT_TRUE(TestDateiSchreiben(Pfad("liste.txt"), "01.01. Neujahrsempfang\n14.03.2027 Vereinsversammlung\n"));
+    // The export finds the files relative to its working directory, this process needs the whole
+    // path. The order is the same on both sides, since it decides the order of a day's texts.
+    EinstellTyp Eigene = Wochen;
+    Eigene.TermineDateienZusatz = {Pfad("kalender.ics").toStdString(), Pfad("liste.txt").toStdString()};
+    // Two pictures that both lack the week numbers or the dates would be equal as well, so the
+    // expected images must show them first.
+    EinstellTyp Schlicht = Wochen;
+    Schlicht.Kalenderwochen = false;
+    const QImage Wochenbild = Fensterbild(Wochen, 2000, 1400);
+    EXPECT_GT(Unterschiede(Wochenbild, Fensterbild(Schlicht, 2000, 1400)), 0) << "the week numbers show";
+    EXPECT_GT(Unterschiede(Wochenbild, Fensterbild(Eigene, 2000, 1400)), 0) << "the own dates show";
     const Case cases[] = {
         {{"--jahr", "2024", "--region", "Sachsen", "--samstage", "--pixel", "1386x950"}, Sachsen, 1386, 950},
         {{"--jahr", "1582", "--kalender", "duesen", "--ort", "Berlin", "--pixel", "800x600"}, Duesen, 800, 600},
         {{"--jahr", "2031", "--breitengrad", "69", "--laengengrad", "19.26", "--rechenmode", "nautisch", "--zeitzone",
           "2", "--keine-namen", "--keine-sonntage", "--keine-feiertage", "--pixel", "2000x1400"},
          Polar, 2000, 1400},
+        {{"--jahr", "2027", "--kalenderwochen", "--pixel", "2000x1400"}, Wochen, 2000, 1400},
+        {{"--jahr", "2027", "--kalenderwochen", "--termine", "kalender.ics", "--termine", "liste.txt", "--pixel",
+          "2000x1400"},
+         Eigene, 2000, 1400},
     };
     for (const Case& c : cases) {
         // PNG and BMP both store the pixels without loss, so one expected image serves for both
